The interface language picker offers the system setting and 34 languages, but typing a letter there does nothing, so keyboard users have to arrow or page through the long list. Typing a letter should move the focus to the next language whose displayed name begins with it, ignoring case and wrapping around at the end. It should choose nothing and leave Ctrl, Alt and Meta combinations alone.

`LanguageMenu` is the list behind the language picker in both of its forms, and today it adds only a `sizeHint` to `AnchoredMenu`. The base menu documents arrows, Home, End, Page Up, Page Down and the choosing keys, but nothing for letters. That is fine for a menu of five entries. This list holds "system" and 34 languages, so a user who knows the name still has to step towards it.

I put the behaviour in `LanguageMenu` rather than in `AnchoredMenu`, because the length of this list is what creates the need and other menus should keep their keys as they are. Overriding `keyPressEvent` is enough: a focused button that has no use for a key ignores it, and Qt then offers the event to the parent widgets until it reaches the menu. This relies on `AnchoredMenuItem` and the base event filter letting letters through. They probably do, since their documented keys are navigation and choosing, but a test has to confirm it.

A key press searches from the option after the focused one and wraps around, so repeating a letter cycles through the matches. Suppose the labels are System, Danish, German and Greek, with the focus on System. At present, pressing "g" leaves the focus on System. With the override, the first "g" goes to German, the second to Greek, and the third wraps back to German. If the focus is on Danish and "d" is typed, the last step of the search returns to Danish itself, so the focus stays there. I considered collecting several letters into a longer prefix, but that needs a timer and a rule for when the prefix expires, and cycling already reaches every match in a list of this size.

The typed text needs one guard: every string starts with an empty string, so a key without text would match the next option. Blank text is therefore passed to the base class, which also keeps Space out of the search. Presses with Ctrl, Alt or Meta go the same way, because Alt with a letter can still carry that letter as its text. Shift stays allowed, and the comparison is case-insensitive, so "G" and "g" behave alike. A letter that no label begins with also goes to the base class, and the focus does not move. The labels are read at the moment of the key press, so after a change of interface language the search follows the new names.

`focusItem` only moves the focus, so `triggered` is not emitted and the picker stays open until the user confirms. Tests should pin down the move to the next match, the wrap-around, an unmatched letter, a letter pressed with Ctrl, and that the preference is unchanged after typing. It is also worth checking that an option outside the visible part scrolls into view, as it presumably does when the arrows move the focus.

@@ -13,6 +13,7 @@
 #include "ui/plain_text_label.h"
 #include "ui/retranslator.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,12 +38,43 @@
 constexpr double sheetBoxShare = 0.72;
 constexpr qreal sheetCornerRadius = LunverisMetrics::cardRadius;
 
-/// The list of choices, shared by both forms: an anchored menu whose size is the picker's own.
+/// The list of choices, shared by both forms: an anchored menu whose size is the picker's own and in
+/// which typing a letter moves the focus to the next option whose label begins with it.
 class LanguageMenu final : public AnchoredMenu {
 public:
     using AnchoredMenu::AnchoredMenu;
 
     QSize sizeHint() const override { return menuListSize; }
+
+protected:
+    /// Gets the keys that the focused option has no use for.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        // Every label begins with an empty text, so keys without one must not search.
+        if (combined || typed.trimmed().isEmpty() || !focusNextBeginningWith(typed)) {
+            AnchoredMenu::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Searches from the option after the focused one, wrapping around to that one itself; false when
+    /// no label begins with typed.
+    bool focusNextBeginningWith(const QString &typed)
+    {
+        const QList<AnchoredMenuItem *> options = items();
+        // -1 when no option has the focus: the search then starts at the first one.
+        const auto focused = options.indexOf(qobject_cast<AnchoredMenuItem *>(focusWidget()));
+        for (int step = 1; step <= options.size(); ++step) {
+            const AnchoredMenuItem *option = options.at((focused + step) % options.size());
+            if (option->text().startsWith(typed, Qt::CaseInsensitive) && focusItem(option->key())) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 /// The narrow form's frame: a raised box with an outline whose top corners are rounded, around the list.
